The project settings dialog silently swaps a project's screen size when the project's runtime does not offer it. A target of RGSS2 with 640x480 opens showing 544x416, with no sign that the project said something else, and pressing OK accepts the swapped size unnoticed. When this happens, the dialog should say in Japanese which size cannot be used and which one is selected instead, and give the sizes on offer on hover. The message should disappear once the user picks a screen size or switches runtime. The size selected as the fallback stays the same.

The weakness is in how Fill treats a screen size that the screen box does not list. It looks up the target's size with findText, and when that gives -1, std::max turns the result into row 0. The fallback is reasonable, because the box needs some valid selection. The trouble is that nothing records that it happened, so a project whose size was replaced looks exactly like a project that always had the first size.

That matters because this dialog is where the project's target is edited. Target maps the selected rows back to a RuntimeTarget, so a user who opens the settings merely to look, then presses OK, accepts a size the project never had. The size is a game screen, and the windows are laid out on it, so an unnoticed change there is unpleasant to discover later.

Such targets are easy to form. RuntimeTarget starts as RGSS1 with kDefaultCanvas, which is 640x480, so code that changes just Version to Rgss2 leaves a screen that RGSS2 cannot run on. IsPossibleTarget exists to recognise this kind of pair, but I do not know that every caller checks it before calling Fill; that still has to be checked. The dialog should be honest about its own fallback either way.

Take RGSS2 with 640x480. Today the box offers 544x416, findText returns -1, row 0 is selected and the dialog says nothing. With the change the same row is selected, but a line reads "640x480は使えないため544x416にします". For RGSS3 with 800x600, the box lists 544x416 and 640x480, and the first one is selected as before. The line names 800x600 and 544x416, and its tooltip lists both offered sizes, so the user can see that 640x480 is also available.

I considered a QMessageBox from Fill, but Fill also runs in the constructor and is called to load values, so a modal box there would block the caller before the form is even shown. Adding the unsupported size as an extra row is worse: Target would then need to understand a row that has no entry in kRgss3Screens, and the dialog would offer a size the runtime cannot use. Rejecting the target in Fill would leave the form without usable values. A label keeps the fallback and simply makes it visible. I test the findText result instead of calling IsPossibleTarget, because that result is exactly what decides whether the fallback happens, so the message and the selection cannot disagree.

The label goes at y 82 with a height of 17, between the screen box, which ends at 76, and the buttons, which start at 105. The form keeps its layout. At 240 pixels wide there is room for one short sentence, so the visible text carries just the two sizes, and the tooltip holds the longer explanation with the runtime's name and the offered sizes. I give the label an object name through Place, as the other controls have, and look it up by that name, which leaves the class's public members alone.

The message must not outlive its cause. OfferScreens rebuilds the list whenever the runtime row changes, so clearing the message there covers a runtime switch, and it also covers a second Fill, since Fill calls OfferScreens before it looks up the size. A user who picks a size in the box has made a decision, so the message goes then too. For that I connect to activated rather than currentIndexChanged: activated comes from user interaction alone, and it also fires when the user confirms the row that is already selected. With currentIndexChanged, confirming 544x416 would leave the message standing.

The order inside Fill matters as well. The message has to be set after OfferScreens has cleared it and after the fallback row is selected, because the text takes the selected size from currentText. The constructor must create the label before Fill(RuntimeTarget{}) runs, since OfferScreens already looks it up at that point. That first Fill uses RGSS1 with 640x480, which is the runtime's own screen, so a fresh dialog shows an empty label.

A test should fill the form with RGSS2 and 640x480, then expect the label to name both sizes and Target to still return 544x416. It should then fill the same form with RGSS3 and 640x480 and expect an empty label with an empty tooltip. Two further cases are worth pinning down: after an RGSS3 target with 800x600, changing the runtime row clears the message, and so does emitting activated on the screen box for the current row.

@@ -2,7 +2,9 @@
  * Edits a project's runtime and screen size through two combo boxes. The runtime box lists
  * kRuntimes in order, so a row number is a position in that array. Changing the row makes
  * OfferScreens refill the screen box. Fill picks the runtime row from the enum value and then the
- * matching screen text. Target maps the rows back, starting from the runtime's default target.
+ * matching screen text. When the runtime does not offer the target's size, Fill selects the first
+ * one and a note under the screen box says so, until the user picks a size or another runtime.
+ * Target maps the rows back, starting from the runtime's default target.
  */
 #include "commands/FormProject.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace volmar;
@@ -25,6 +28,35 @@
 
 QString SizeText(const CanvasSize& size) {
     return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
+// The object name of the label that tells of a replaced screen size.
+constexpr char kScreenNote[] = "ScreenNote";
+
+// The sizes the screen box lists, in its order.
+QString OfferedSizes(const QComboBox& screens) {
+    QStringList sizes;
+    for (int row = 0; row < screens.count(); ++row)
+        sizes << screens.itemText(row);
+    return sizes.join(QStringLiteral("、"));
+}
+
+// The note itself, short enough for one line: the size refused and the one selected instead.
+QString ReplacedText(const QString& wanted, const QString& selected) {
+    return QStringLiteral("%1は使えないため%2にします").arg(wanted, selected);
+}
+
+// The note's tooltip: the size refused, the runtime that refuses it and the sizes it offers.
+QString ReplacedDetail(const QString& wanted, const QString& runtime, const QString& offered) {
+    return QStringLiteral("プロジェクトの画面の大きさ%1は%2では選べません。選べる大きさ: %3")
+        .arg(wanted, runtime, offered);
+}
+
+// Sets the form's note and its tooltip; empty texts clear it.
+void SetScreenNote(const QWidget& form, const QString& text, const QString& detail) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kScreenNote));
+    note->setText(text);
+    note->setToolTip(detail);
 }
 
 } // namespace
@@ -47,7 +79,11 @@
                          105, 75, 25);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The note must exist before the first Fill, because OfferScreens clears it.
+    Place(new QLabel(this), kScreenNote, 20, 82, 240, 17);
     connect(RuntimeBox, &QComboBox::currentIndexChanged, this, [this] { OfferScreens(); });
+    // activated fires only for the user's choice, even when the row stays the same.
+    connect(ScreenBox, &QComboBox::activated, this, [this] { SetScreenNote(*this, {}, {}); });
     Fill(RuntimeTarget{});
 }
 
@@ -56,6 +92,8 @@
     // currentIndex is -1 when nothing is selected, and max makes that read as the first runtime.
     const Runtime runtime = kRuntimes[std::max(RuntimeBox->currentIndex(), 0)];
     ScreenBox->clear();
+    // A note about the sizes listed before no longer applies.
+    SetScreenNote(*this, {}, {});
     if (runtime == Runtime::Rgss3)
         for (const CanvasSize& size : kRgss3Screens)
             ScreenBox->addItem(SizeText(size));
@@ -71,8 +109,13 @@
     // fire and the screen box would keep stale sizes.
     OfferScreens();
     const int screen = ScreenBox->findText(SizeText(target.Screen));
-    // A size not offered (findText gives -1) falls back to the first row.
+    // A size not offered (findText gives -1) falls back to the first row, and the note says so.
     ScreenBox->setCurrentIndex(std::max(screen, 0));
+    if (screen < 0) {
+        const QString wanted = SizeText(target.Screen);
+        SetScreenNote(*this, ReplacedText(wanted, ScreenBox->currentText()),
+                      ReplacedDetail(wanted, RuntimeBox->currentText(), OfferedSizes(*ScreenBox)));
+    }
 }
 
 RuntimeTarget TProjectForm::Target() const {
